Dates read from PDF strings often lose their UT offset or get the wrong one. "D:20200101120000+05" is read as if its offset were zero, and "D:20200101120000+05'30" and "D:20200101120000+0530" lose their 30 minutes. When the seconds, or the minutes and seconds, are left out before the offset, as in "D:202001011200+05'30'" or "D:202001011200Z", the offset is dropped and the time is taken as local. In "D:2020010112+0530", offset digits even end up as seconds. These forms should give the instant and zone they state. Complete dates ending in an apostrophe must read as before.

The zone handling in `dateFromPDFText` rests on two assumptions: that the sign sits at index 14 once "D:" is removed, and that the zone is written in full with its closing apostrophe. Hours are read only when `L >= 18` and minutes only when `L > 20`. Real date strings are often shorter than that, and when one is, the code silently substitutes 0 or finds no zone at all. Both outcomes move the date to a different instant, which is worse than a visible failure, because the result still looks like a good date.

The length checks are each one too strict. With the sign at index 14, the hour digits occupy indexes 15 and 16, so a length of 17 is enough. The minute digits occupy 18 and 19, so a length of 20 is enough. The current bounds demand the character after the digits as well. For "D:20200101120000+05'30" the remaining text is 20 characters long, so the hours are read and the minutes are not. The zone becomes 18000 seconds instead of 19800, and the instant is 07:00 UTC instead of 06:30. For "D:20200101120000+05" the length is 17, the hours default to 0, and the date lands on 12:00 UTC instead of 07:00.

The fixed index is the second cause. The time fields may be omitted from the right, so the sign can also come directly after the hour or the minute. "D:202001011200Z" leaves 13 characters, `L > 14` is false, and the zone stays empty without even a log line. `KPPDFDate::dateWithComponents` reads fields without an offset in the local zone, so the result then depends on the machine that opens the document.

"D:2020010112+0530" shows the worst mix. The text without its prefix is 15 characters long, the sign is at index 10, and indexes 12 and 13 hold "53". The present code takes that as the second, then sees '0' at index 14 and logs an unexpected UT offset. The result is 12:00:53 in local time. With the sign found at index 10, the second stays at its default of 0 and the zone is 19800, so the date is 12:00:00 at +05:30, which is 06:30 UTC.

I could just relax the two comparisons to 17 and 20. That would repair the missing apostrophe, but not "+0530", whose minutes start one index earlier, and not a zone that follows the hour or the minute. I prefer to split the work into finding the sign and reading the zone from wherever it is. `zoneIndex` looks at indexes 10 and 12 and otherwise returns 14. `zoneOffset` then works relative to that index, so the same rules hold in all three positions. `field` already returns -1 when the digits are not all there, so `zoneOffset` needs no length arithmetic for them, and `std::max` turns that into the default of 0 as it does now.

I deliberately do not search for a sign at index 4, 6 or 8. A zone without a time says little, and a text such as "2020-01-01" has a '-' at index 4 that is plainly a separator. Treating it as a zone would invent an offset of minus one hour and one minute. Starting at the hour covers the useful forms without that risk.

Between hours and minutes the present code skips index 17 without looking at it, so a colon works there today if something follows the minutes. I keep that tolerance by skipping one character when it is not a digit, instead of insisting on an apostrophe. When it is a digit, it belongs to the minutes, which is what makes "+0530" work. A half-written minute such as "+05'3" still defaults to 0 minutes and keeps its hours.

Of the other time fields, just the second needs a new condition. When the zone follows the hour, the minute position starts with the sign, so it does not hold two digits and falls back to 0. The same is true of the second when the zone follows the minute. With the sign at index 10, however, index 12 is already inside the zone, so the second may be read only when `zoneAt > 12`.

What should not move is the full form. "D:20200101120000-05'30'" still gives -19800, and a lone "Z" after the seconds still gives a zone of 0 as opposed to no zone. Any other character at index 14 still logs the same message and leaves the date without a zone, provided no sign comes earlier at index 10 or 12. `std::max` comes from `<algorithm>`, which the file does not include itself, so I include it now that the helper depends on it.

A test should pin the offset and the instant for "+05", "+05'30", "+0530" and "+05'30'" after the seconds, then the same zones after the minute and after the hour, and "Z" in all three positions. The "+0530" after the hour should also check that the second is 0. The tests already run a table of texts through `dateFromPDFText`, so these fit there as rows. I still have to check that none of its present rows expects the defaulted offset for one of the short forms.

@@ -2,9 +2,11 @@
  * Converts between KPPDFDate values and PDF date strings. The constructor formats a date into this
  * string's text and adds a zone suffix only when the date has one. The static readers take the
  * text apart field by field, using a default for any field that is missing or not all digits.
+ * The zone is read after the hour, the minute or the second, whichever comes last in the text.
  */
 #include "kppdf/objects/KPPDFObjectDate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,41 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+bool isZoneSign(char c) {
+    return c == '+' || c == '-' || c == 'Z';
+}
+
+// Where the zone sign belongs once "D:" is removed: after the hour or the minute when a sign is
+// there, because the later time fields may be left out, else after the second.
+size_t zoneIndex(std::string_view text) {
+    for (size_t at = 10; at < 14; at += 2) {
+        if (at < text.size() && isZoneSign(text[at]))
+            return at;
+    }
+    return 14;
+}
+
+// Reads the zone whose sign is at text[at], in seconds east of UTC; nullopt when there is none.
+// "+05'30'", "+05'30" and "+0530" all give 19800, and "+05" gives 18000. Hours and minutes each
+// default to 0; "Z" gives a positive offset.
+std::optional<int32_t> zoneOffset(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return std::nullopt;
+    char sign = text[at];
+    if (!isZoneSign(sign)) {
+        KPPDFLog("Unexpected UT offset in date string");
+        return std::nullopt;
+    }
+    int hours = std::max(field(text, at + 1, 2), 0);
+    // One separator, normally an apostrophe, may stand between the hours and the minutes.
+    size_t minutesAt = at + 3;
+    if (minutesAt < text.size() && (text[minutesAt] < '0' || text[minutesAt] > '9'))
+        minutesAt++;
+    int minutes = std::max(field(text, minutesAt, 2), 0);
+    int32_t seconds = hours * 3600 + minutes * 60;
+    return sign == '-' ? -seconds : seconds;
 }
 } // namespace
 
@@ -58,6 +95,7 @@
     if (text.substr(0, 2) == "D:")
         text.remove_prefix(2);
     size_t L = text.size();
+    size_t zoneAt = zoneIndex(text);
     int year = field(text, 0, 4);
     if (year < 0)
         return std::nullopt;
@@ -73,22 +111,9 @@
     int day = optionalField(L > 7, 6, 1);
     int hour = optionalField(L > 9, 8, 0);
     int minute = optionalField(L > 11, 10, 0);
-    int second = optionalField(L > 13, 12, 0);
-    std::optional<int32_t> zone;
-    // Once "D:" is removed, the zone sign sits at index 14. Hours are read when the text is at
-    // least 18 long and minutes when it is longer than 20, each defaulting to 0; "Z" gives a
-    // positive offset.
-    if (L > 14) {
-        char sign = text[14];
-        if (sign == '+' || sign == '-' || sign == 'Z') {
-            int offsetHours = L >= 18 ? std::max(field(text, 15, 2), 0) : 0;
-            int offsetMinutes = L > 20 ? std::max(field(text, 18, 2), 0) : 0;
-            int32_t seconds = offsetHours * 3600 + offsetMinutes * 60;
-            zone = sign == '-' ? -seconds : seconds;
-        } else {
-            KPPDFLog("Unexpected UT offset in date string");
-        }
-    }
+    // When the zone follows the hour, index 12 is already inside the zone.
+    int second = optionalField(zoneAt > 12 && L > 13, 12, 0);
+    std::optional<int32_t> zone = zoneOffset(text, zoneAt);
     return KPPDFDate::dateWithComponents(year, month, day, hour, minute, second, zone);
 }
 
